The CFishModel06 tests check the mouth only in the open frame's fills. The drawing helper stills the fish first, which shuts its mouth, so the open jaws are not checked in the emitted vertices, and a shut frame's fills have no check of their own. A jaw that moves the wrong way, or a ramp that outlives the mouth's closing, would go unnoticed. Please cover both states: a shut mouth leaves both jaw fills at zero, an open one raises the upper jaw and sinks the lower while the body stays put, and each tested variant still draws the same parts.

DrawStill begins with StillFish(fish, 1), then records one Draw. StillFish sets m_bFinFlag to 1 along with the zeroed phases, frequencies and ticks, and in this model that flag means the mouth is shut. WavesOfOneFrame says the opposite case out loud: it sets m_bFinFlag to 0 with the comment that the mouth is open. So the fills are looked at with the mouth open, and whatever goes through DrawStill is looked at with the mouth shut.

That leaves two holes. The sign with which each jaw ramp reaches the vertices is not pinned by a shut drawing, because a ramp of zeros gives the same picture whether it is added or subtracted. And the shut state of the fills is only assumed: the drawings at rest depend on it, but a failure there would show up as a wrong extent in a mesh part and not as a jaw fill that failed to return to zero.

The smallest way to reach the open drawing is to let DrawStill take the state of the mouth. I add it as a last parameter that defaults to Mouth::Shut, so the existing calls keep their meaning. The flag has to be cleared after StillFish, since StillFish would set it again. I prefer a two-value enum to a bool, because Mouth::Open at the call explains itself, whereas a bare true after a modes pointer does not.

I could instead write the open setup by hand in the new test, with its own RecordingSink. That would repeat the body of DrawStill, and the variant test needs the same setup a second time. Changing StillFish is no option either: it belongs to the shared test helpers, and other model tests rely on it leaving the mouth shut.

For the shut fills, a single Animate on a zero-initialised Waves would be a weak check, because a fill that writes nothing at all would pass it. I therefore run an open frame first and then a shut frame over the same Waves. The two ASSERT_GT lines establish that the first lowerJaw and upperJaw values are above zero after the open frame. After the second Animate all six values of each jaw must be 0, so the shut frame has to overwrite what the open one left.

The ticks matter here. The shared flap fill flips the fin flag once its slot's tick has passed a limit, and the constructor probably starts slot 1 at a random tick below 15. WavesOfOneFrame already zeroes m_wave[1].tick for that reason, I assume, and I do the same before both frames. In the drawing helper StillFish zeroes the ticks itself, so the flag I clear should hold for the one frame that is drawn.

In the drawing test I compare two fish from MakeFish, both drawn as variant 0, one shut and one open. They share the seed and the stilled state, so vertex i of one corresponds to vertex i of the other. The existing table of rigid parts gives the layout: the upper jaw starts at vertex 160, the lower jaw at 208, and each has 48 vertices. The loop therefore runs over vertices 0 to 255, which are the body and both jaws.

Across that range x and y must agree within 1e-6, since an opening mouth moves points in z only. The body's z must agree as well. In the upper jaw no vertex may be lower than in the shut drawing, and in the lower jaw none may be higher. Some columns near the mouth's corner are meant to keep still, which is why the per-vertex comparisons allow equality, and why rise and sink collect the extremes and must end up strictly above and strictly below zero.

Take vertex 160, the first of the upper jaw, and suppose the upper ramp lifts it by 0.015 at size 1. Through the present DrawStill its lift is always 0, whatever sign the emission uses. With Mouth::Open the lift is 0.015, so EXPECT_GE holds and rise becomes 0.015; with the sign reversed it would be -0.015 and that check would fail. Vertex 0 belongs to the body and must give a lift of 0 in either state.

I do not check the exact amount of lift in the drawing. The ramp's values are a matter for the fills, and tying each vertex to a column would make this test depend on the order of strips inside a jaw. I also stop at the end of the lower jaw and leave the fins out, because the shared fin fills depend on the same flag and I would first have to check that no fin of this model uses one of them. Direction, stillness in x and y, and a body that stays put are what an open mouth promises.

EachVariantDrawsItsParts already has the vertex count and primitive modes of variants 0, 3, 4 and 1. Opening the mouth should move points and neither add nor drop a part, so for each row I draw a second fish with the mouth open and expect the same count and the same sequence of modes. For variant 3, for example, that means 378 vertices again and the same modes as its shut drawing, its two GL_LINES batches included. The existing checks on the shut drawing stay as they are.

The jaw offsets now serve in more than one test, so I give 160, 208 and 48 names next to DrawStill and use them in the rigid parts and the extents table too. The lower jaw's start follows from the upper jaw's start plus its count, which is still 208. The constants are std::size_t, as RigidPart expects, and the int count of a PartSpan accepts the value 48 in braces because it is a constant expression that fits. The new test uses std::max and std::min, so I include algorithm directly, and the opening comment now mentions both states of the mouth.

@@ -1,8 +1,9 @@
-// CFishModel06: its fills, the mouth, what each variant draws and the parts
-// of its mesh with the extents they fill (its wave slots:
+// CFishModel06: its fills, the mouth shut and open, what each variant draws
+// and the parts of its mesh with the extents they fill (its wave slots:
 // test_models_wave_slots.cpp).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/FishModel06.h"
@@ -12,13 +13,41 @@
 
 CFishModel06 MakeFish() { return PlacedFish<CFishModel06>(9); }
 
+// Where the jaws lie among the vertices of variant 0: right after the body, the upper one first.
+constexpr std::size_t kJawVertices = 48;
+constexpr std::size_t kUpperJawFirst = 160;
+constexpr std::size_t kLowerJawFirst = kUpperJawFirst + kJawVertices;
+
+enum class Mouth { Shut, Open };
+
 // Passing modes copies out the primitive modes recorded during the draw. nullptr skips that copy.
-std::vector<RecordingSink::Emitted> DrawStill(CFishModel06& fish, int variant, std::vector<unsigned>* modes = nullptr) {
+// StillFish shuts the mouth, so an open one is set after it.
+std::vector<RecordingSink::Emitted> DrawStill(CFishModel06& fish, int variant, std::vector<unsigned>* modes = nullptr,
+                                              Mouth mouth = Mouth::Shut) {
     StillFish(fish, 1);
+    if (mouth == Mouth::Open) fish.m_bFinFlag = 0;
     RecordingSink sink;
     fish.Draw(variant);
     if (modes) *modes = sink.modes;
     return sink.vertices;
+}
+
+TEST(ModelModel06, ShutMouthClearsTheJawRamps) {
+    CFishModel06 fish = MakeFish();
+    CFishModel06::Waves w{};
+    fish.m_bFinFlag = 0;
+    fish.m_wave[1].tick = 0;
+    fish.Animate(w);
+    ASSERT_GT(w.lowerJaw[0], 0.0f);
+    ASSERT_GT(w.upperJaw[0], 0.0f);
+    // The same arrays again, so the shut frame has to overwrite the open ramps.
+    fish.m_bFinFlag = 1;
+    fish.m_wave[1].tick = 0;
+    fish.Animate(w);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(w.lowerJaw[c], 0.0f) << "lower jaw " << c;
+        EXPECT_EQ(w.upperJaw[c], 0.0f) << "upper jaw " << c;
+    }
 }
 
 TEST(ModelModel06, WavesOfOneFrame) {
@@ -69,7 +98,39 @@
         EXPECT_EQ(std::count(modes.begin(), modes.end(), GL_QUAD_STRIP) + r.lineStrips,
                   static_cast<long>(modes.size()))
             << "variant " << r.variant;
+        // Opening the mouth moves points; it adds and drops no part.
+        CFishModel06 opened = MakeFish();
+        std::vector<unsigned> openModes;
+        EXPECT_EQ(DrawStill(opened, r.variant, &openModes, Mouth::Open).size(), r.vertices)
+            << "variant " << r.variant << ", mouth open";
+        EXPECT_EQ(openModes, modes) << "variant " << r.variant << ", mouth open";
     }
+}
+
+TEST(ModelModel06, OpenMouthPartsTheJaws) {
+    CFishModel06 shutFish = MakeFish();
+    const std::vector<RecordingSink::Emitted> shut = DrawStill(shutFish, 0);
+    CFishModel06 openFish = MakeFish();
+    const std::vector<RecordingSink::Emitted> open = DrawStill(openFish, 0, nullptr, Mouth::Open);
+    ASSERT_EQ(open.size(), shut.size());
+    float rise = 0.0f;
+    float sink = 0.0f;
+    for (std::size_t i = 0; i < kLowerJawFirst + kJawVertices; ++i) {
+        EXPECT_NEAR(open[i].pos[0], shut[i].pos[0], 1e-6) << "x of vertex " << i;
+        EXPECT_NEAR(open[i].pos[1], shut[i].pos[1], 1e-6) << "y of vertex " << i;
+        const float lift = open[i].pos[2] - shut[i].pos[2];
+        if (i < kUpperJawFirst) {
+            EXPECT_NEAR(lift, 0.0f, 1e-6) << "body vertex " << i;
+        } else if (i < kLowerJawFirst) {
+            EXPECT_GE(lift, 0.0f) << "upper jaw vertex " << i;
+            rise = std::max(rise, lift);
+        } else {
+            EXPECT_LE(lift, 0.0f) << "lower jaw vertex " << i;
+            sink = std::min(sink, lift);
+        }
+    }
+    EXPECT_GT(rise, 0.0f) << "the upper jaw rises";
+    EXPECT_LT(sink, 0.0f) << "the lower jaw sinks";
 }
 
 TEST(ModelModel06, RigidPartsTurnWithTheirSegments) {
@@ -80,8 +141,8 @@
     // lower jaw 208, then the fins, pectorals at 288, pelvics at 332, and eyes at 398 after the 26
     // tail vertices.
     ExpectPartsTurnWithTheirSegments(still, DrawWithSpreadSegments(fish, 0),
-                                     {{"upper jaw", 160, 48, 0},
-                                      {"lower jaw", 208, 48, 0},
+                                     {{"upper jaw", kUpperJawFirst, kJawVertices, 0},
+                                      {"lower jaw", kLowerJawFirst, kJawVertices, 0},
                                       {"pectoral fins", 288, 44, 2},
                                       {"pelvic fins", 332, 40, 4},
                                       {"eyes", 398, 40, 0}},
@@ -94,8 +155,8 @@
     // fins sit slightly off the midplane on one side.
     ExpectPartSpans(DrawStill(fish, 0),
                     {{"body", 160, {-0.377f, -0.072f, -0.12f}, {0.398f, 0.072f, 0.096f}},
-                     {"upper jaw", 48, {-0.5f, -0.058f, -0.066f}, {-0.374f, 0.058f, 0.043f}},
-                     {"lower jaw", 48, {-0.499f, -0.058f, -0.092f}, {-0.374f, 0.058f, -0.032f}},
+                     {"upper jaw", kJawVertices, {-0.5f, -0.058f, -0.066f}, {-0.374f, 0.058f, 0.043f}},
+                     {"lower jaw", kJawVertices, {-0.499f, -0.058f, -0.092f}, {-0.374f, 0.058f, -0.032f}},
                      {"dorsal fin", 20, {-0.074f, -0.012f, 0.063f}, {0.11f, 0, 0.193f}},
                      {"second dorsal fin", 12, {0.226f, -0.001f, 0.037f}, {0.305f, 0, 0.075f}},
                      {"pectoral fins", 44, {-0.271f, -0.184f, -0.149f}, {-0.137f, 0.184f, -0.02f}},
